The build accepts an intrinsic table that breaks its own rules: a repeated name, a least argument count above the greatest, an entry inserted so that prtfdir loses its index 38, or more entries than fit in kIftBytes beside the module-function table. Such mistakes should stop compilation with a message naming the broken rule, because scripts call these functions by name. What scripts get today must stay the same.

The rules for kTable exist only as prose today. The comment above table() says that prtf has index 0, tm 13 and prtfdir 38, and that an entry inserted before the end shifts every entry after it. It also says that an entry added at the end needs no other change. That last claim holds only up to a point. The engine's limits give the symbols of both intrinsic tables kIftBytes, which is 2000 bytes or 100 entries of 20 bytes, and the module-function table takes 59 of those entries. The 39 entries here bring the total to 98, so there is room for two more.

Everything these rules depend on is known at compile time, so I want the compiler to enforce them. kTable is only const at present, and its elements cannot be read in a constant expression, so it becomes constexpr. Its initialisers are literals, function addresses and null pointers, all of which are allowed there. A check inside table() would be the obvious alternative, but it would report the mistake only when the program runs, and the return type of table() gives no way to report a failure except by returning a different span. With static_assert, table() still returns the same array and nothing happens at run time.

I use one helper for unique names and another for argument counts, so that each failure has its own message. Three further assertions pin the indexes that the comment already names. An insertion anywhere before prtfdir moves prtfdir off 38, so that assertion catches it, while the ones for prtf and tm help to narrow down the place. I do not assert that prtfdir is the last entry, because adding at the end must stay possible. A separate check against kMaxIntrinsics would be redundant, since the byte limit stops the table at 41 entries, well below 256.

Take a new entry placed between atoi and the entry after it. Under the present lines it compiles, and prtfdir silently moves to index 39. Under the new lines, kTable[38] no longer has the name prtfdir and the build stops. Now take three valid entries added at the end. The present lines accept them, although 42 plus 59 entries need 2020 bytes. The new lines reject them, because 2020 exceeds 2000, while two added entries need exactly 2000 bytes and still pass. Whether the engine also checks this total when it loads a script still has to be checked, but a build error is the earlier signal either way.

The comment above table() has to change too, since it promises that an addition at the end is always free. Compiling the file is itself the test that the present table passes. A runtime test can pin that table() still has 39 entries, with tm at 13 and prtfdir at 38. The rejected cases are best tried by hand, by temporarily repeating a name or swapping two unequal argument counts, because a failed static_assert cannot be part of a normal test build.

@@ -13,7 +13,7 @@
 void no_hook() {}
 
 // Name, function, availability A and B, least and greatest argument count, start and end hooks.
-const IntrinsicEntry kTable[] = {
+constexpr IntrinsicEntry kTable[] = {
     {"prtf", prtf, 1, 1, 1, 255, nullptr, nullptr},
     {"itoa", itoa, 1, 1, 3, 3, nullptr, nullptr},
     {"atoi", atoi, 1, 1, 1, 1, nullptr, nullptr},
@@ -55,11 +55,39 @@
     {"prtfdir", returns_zero, 1, 1, 1, 1, nullptr, nullptr},
 };
 
+// Bytes one symbol takes of kIftBytes, which the module-function table shares with this one.
+constexpr size_t kSymbolBytes = 20;
+
+constexpr bool names_are_unique(std::span<const IntrinsicEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool argument_counts_are_ordered(std::span<const IntrinsicEntry> entries) {
+    for (const IntrinsicEntry &entry : entries) {
+        if (entry.minArgs > entry.maxArgs) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kTable), "two intrinsics have the same name");
+static_assert(argument_counts_are_ordered(kTable), "an intrinsic has minArgs above maxArgs");
+static_assert((std::size(kTable) + kModuleCount) * kSymbolBytes <= size_t{kIftBytes},
+              "the symbols of both intrinsic tables do not fit in kIftBytes");
+static_assert(std::string_view(kTable[0].name) == "prtf", "the index of prtf is not 0");
+static_assert(std::string_view(kTable[13].name) == "tm", "the index of tm is not 13");
+static_assert(std::string_view(kTable[38].name) == "prtfdir", "the index of prtfdir is not 38");
+
 } // namespace
 
 // An entry's index is its position in kTable: prtf is 0, tm 13 and prtfdir, the last of the 39, is
 // 38. The span takes its size from the array's bound, so an entry added at the end needs no other
-// change, but one inserted anywhere else shifts the index of every entry after it.
+// change while both tables fit in kIftBytes. One inserted anywhere else would shift the index of
+// every entry after it, and the assertions above reject it.
 std::span<const IntrinsicEntry> table() { return kTable; }
 
 } // namespace vtx::intrinsic
